The push operation is hard to follow. The plain push is written out in two separate branches, and the rule for when a branch gets published to origin is spread over an early return and a compound condition between them. Make that rule readable in one place, so it can be checked and changed safely. What push does for any repository should stay the same.

Today `push` mixes two jobs: working out whether the checked-out branch needs publishing, and running the command that follows from the answer. It first asks `upstreamCommand`, and a zero status leads to `runGit(pushCommand(), ...)` and an early return. Otherwise it reads the remotes and the current branch, and an if/else either publishes or runs the very same plain push again. The condition for a plain push is therefore never stated as one thing. A reader has to combine the early return with the negation of `remotes.contains(u"origin"_s) && branch != u"detached"`.

The question underneath has a natural type: there is either a branch to publish or there is none. I put the queries into a helper in the anonymous namespace that returns `std::optional<QString>`, which is already the file's way of saying "a value or nothing", as `parseIdentity` shows. `push` then picks `publishCommand` or `pushCommand` in a single `runGit` call. The string "detached" is a sentinel for having no branch. The helper turns it into `std::nullopt`, so `push` itself no longer has to know about it.

I considered merely folding the conditions into one long boolean inside `push`. That would either query the remotes and the branch even when an upstream exists, or bury those queries inside a short-circuited expression. The helper keeps the early return, so a repository with an upstream still runs only the upstream query before pushing. I leave `refuseOptionLike` in `push`, directly ahead of the command that takes the name, because the helper answers a question about the repository while the refusal belongs to building the command.

Take a repository whose branch is `topic`, with no upstream and with remotes `origin` and `backup`. The present lines reach the second if and run `publishCommand("topic")`. With the helper, the optional holds `topic` and the same command runs. If the only remote is `backup`, the present lines fall to the else and run `pushCommand()`, and the empty optional selects that command too. A detached HEAD, reported as "detached", also gives a plain push both ways, and its outcome is still left to git. A branch really named `detached` is indistinguishable from that state in the present comparison, and it stays so, since altering that would change behaviour. A branch name to publish that begins with a dash should still be refused before any push command starts, because the check comes before the single `runGit` call.

The caller's `control` matters here as well: both kinds of push receive it today, and the single call passes it on, so progress and cancellation keep working, while the local queries go on using the default control through `run`. Tests should pin down four cases: an existing upstream, no upstream with `origin`, no upstream without `origin`, and a detached HEAD. For the second, it is worth checking that the branch exists on `origin` afterwards. The signature of `push` is untouched, so callers need no change.

@@ -58,6 +58,22 @@
     return tracked;
 }
 
+// The checked-out branch when a push has to publish it to origin; nothing when a plain push is the
+// one to run.
+std::optional<QString> branchToPublish(const QString &repositoryPath)
+{
+    // A zero status from upstreamCommand means an upstream exists, and a plain push goes to it.
+    if (run(upstreamCommand(), repositoryPath).status == 0)
+        return std::nullopt;
+    const QStringList remotes = parseLines(run(remotesCommand(), repositoryPath).standardOutput);
+    const QString branch = currentBranch(repositoryPath);
+    // Publishing needs both a remote named origin and a named branch; the literal "detached" is
+    // treated as no branch.
+    if (!remotes.contains(u"origin"_s) || branch == u"detached")
+        return std::nullopt;
+    return branch;
+}
+
 } // namespace
 
 std::optional<GitIdentity> parseIdentity(const QString &text)
@@ -176,22 +192,11 @@
 
 void push(const QString &repositoryPath, const RunControl &control)
 {
-    // A zero status from upstreamCommand means an upstream exists, and a plain push goes to it.
-    if (run(upstreamCommand(), repositoryPath).status == 0) {
-        runGit(pushCommand(), repositoryPath, control);
-        return;
-    }
-    const QStringList remotes = parseLines(run(remotesCommand(), repositoryPath).standardOutput);
-    const QString branch = currentBranch(repositoryPath);
-    // Publishing needs both a remote named origin and a named branch; the literal "detached" is
-    // treated as no branch.
-    if (remotes.contains(u"origin"_s) && branch != u"detached") {
-        refuseOptionLike(branch, branchName);
-        runGit(publishCommand(branch), repositoryPath, control);
-    } else {
-        // Without origin or a branch, a plain push runs and its outcome is left to git.
-        runGit(pushCommand(), repositoryPath, control);
-    }
+    const std::optional<QString> branch = branchToPublish(repositoryPath);
+    if (branch)
+        refuseOptionLike(*branch, branchName);
+    // With nothing to publish, a plain push runs and its outcome is left to git.
+    runGit(branch ? publishCommand(*branch) : pushCommand(), repositoryPath, control);
 }
 
 void clone(const QString &source, const QString &destination, const RunControl &control)
